The tests that call the GUI window functions directly, outside an event, are weaker than they look. One test covers bounds, moves and the order operations together with two windows, so it cannot show what happens to the windows that were not touched. It also never declares a moved window a second time. These tests lend the GUI state a local window state by hand, so leaving a test early would keep a dangling pointer. Please give bounds, moves and ordering separate tests, compare the full front-to-back order with three windows, and make the loan end by itself.

The test named BoundsAndMovesAndTheOrderOperations puts three subjects into one body. It checks the bounds of no windows and of two windows, then moves window 2 and declares it again, and then reuses the same two windows to sort, send window 1 to the back and bring it to the front. A failure in the first part changes what the later parts start from, and the test's name does not say which rule broke. I want one test per rule.

The order part is the weakest. After BringWindowToBack(1) and a sort it checks only that m_Windows.back() is window 1, and after BringWindowToFront(1) it checks only that m_Windows.front() is window 1. With two windows the other place follows by itself, so these checks say nothing about whether the windows that were not named keep their relative order. That question only exists from three windows on.

An example shows the gap. Take three windows in the order 1, 2, 3 and bring 3 to the front. The right result is 3, 1, 2, but 3, 2, 1 would also satisfy a check on front(). Comparing the whole list of IDs tells the two apart. So I add a small helper, WindowOrder, which returns the IDs of m_Windows as a vector, and I compare that vector with the expected one. When such a comparison fails, gtest prints both lists, which is more useful than one wrong ID.

The starting order needs care. New windows begin at depth -1, as the m_Depth default in GUIWindow shows, so three freshly declared windows tie and their order after a first sort is not something a test should rely on. I therefore bring 3, 2 and 1 to the front one after another and sort after each call. Whatever the tie gives, the list must then read 1, 2, 3. From there, sending 1 to the back gives 2, 3, 1, bringing 1 to the front gives 1, 2, 3 again, and bringing 3 to the front gives 3, 1, 2. Repeating that last call must leave 3, 1, 2 as it is.

The move part stops one step too early. Today window 2 is moved to Rectf(1, 1, 1, 1) and then declared with Rectf(7, 7, 7, 7), and the test sees that m_Rect stays at the moved rectangle and that m_Moved is cleared. The comment says the flag is cleared so that this does not happen again, yet no later declaration checks it. In the new test the same declaration comes twice: the first must answer Rectf(1, 1, 1, 1) and the second Rectf(7, 7, 7, 7), both in the return value and in m_Rect.

I check the return value of DoGUIWindow as well as the stored rectangle because scripts feed that value into their next declaration. If it differed from m_Rect, a script would hold a stale rectangle although the window itself was right. I also look at window 1 in this test. MoveGUIWindow names one ID, so window 1 must keep its rectangle and its m_Moved must stay false.

For the bounds, the existing case of two windows at negative coordinates is good and stays: Rectf(-50, -40, 10, 10) and Rectf(-30, -20, 5, 5) give Rectf(-50, -40, 25, 25). I add a single window, which must be its own bounds, and a third window inside the area, which must not change them. Then I move window 2 to Rectf(10, 20, 30, 40), whose right edge is 40 and bottom edge 60, so the bounds become Rectf(-50, -40, 90, 100).

The bounds also have to shrink. After window 1, which held the left and top edges, moves to Rectf(0, 0, 5, 5), window 3 at Rectf(-38, -28, 5, 5) is the leftmost and topmost one. The result must be Rectf(-38, -28, 78, 88). This catches bounds that only ever grow.

The second awkward point is the loan of the window state. Both places that call the functions directly create a GUIWindowState, assign its address to state.m_WindowState and write nullptr back by hand. In the catch-all test that reset is the last line of the body. An ASSERT that fails before it returns from the function, the local dies, and the GUI state keeps a pointer to it. The new move test wants ASSERT_NE before it dereferences FindWindow, so the manual form is a trap for exactly the checks I am writing.

I solve this with a local class, LentWindowState, that derives from GUIWindowState, stores its own address in the GUI state when constructed and puts nullptr there in its destructor. A derived destructor's body runs before the base is destroyed, so the GUI state has let go before the windows are released. Deriving also keeps the calls on the object as they are, for example windows.SortWindows(). I considered resetting the pointer in the fixture's TearDown, but that runs after the test body, when the local is already gone.

The same class serves the refused second modal window. There the state called fresh is now lent until the end of the test instead of being taken back right after the two declarations. That makes no difference to the checks that follow in it, because they read the captured log, the returned rectangle and fresh itself. The comment at the top of the tests tells authors to set the pointer back to null, which is no longer their job, so I update it too.

Once WindowOrder exists, the tests driven by events gain from it. The click test can expect 2, 1 and then 1, 2 instead of only the first ID. The test in which a window is no longer declared can state its list as exactly window 1, which covers both the size and the ID it checks now. In the modal click test I add that the modal window stays out of the ordered list after it has been clicked. In the nested declaration test I add that the refused window 2 is not in the list, since today only the returned rectangle and the message are checked.

I also want the three-window rule tested through real clicks, because direct calls do not show that the manager applies it. Three windows side by side are clicked in the order 3, 2, 1, which must give 1, 2, 3 with depths 0, 1 and 2. Another click on 3 gives 3, 1, 2 and moves the focus to 3. A click at (500, 500) hits no window, so the focus becomes -1 and the order remains 3, 1, 2.

I leave some cases out on purpose. Moving or reordering an ID that does not exist, and whether the bounds count a modal window, are not settled by the declarations I rely on, so an expectation there would be a guess. Everything I expect follows from what the existing checks and comments already state about depth, the moved flag and the modal window. The existing checks keep their rectangles, or become the stricter comparison of the full list.

@@ -4,8 +4,8 @@
  * keeps them, and later passes run their functions with input in window coordinates. The
  * GUIWindows fixture does this from m_Declared, so a test changes the windows by changing that
  * list before the next event. Clicks are counted per window, and a screen-sized button behind them
- * counts those that no window took. Tests of single functions instead point the GUI state at a
- * local GUIWindowState and must set it back to null before that local dies.
+ * counts those that no window took. Tests of single functions instead lend the GUI state a local
+ * LentWindowState, which takes itself back when it dies, however the test ends.
  */
 #include <gtest/gtest.h>
 #include "Runtime/IMGUI/GUIControls.h"
@@ -43,6 +43,34 @@
     Rectf rect;
     bool modal;
 };
+
+// A window state that the GUI state has for as long as this object lives, for calling the window
+// functions without an event. The destructor takes the pointer back before the windows go, so a
+// test may also leave early through an ASSERT.
+class LentWindowState : public GUIWindowState
+{
+public:
+    explicit LentWindowState(GUIState& state) : m_State(state) { m_State.m_WindowState = this; }
+    ~LentWindowState() { m_State.m_WindowState = nullptr; }
+
+private:
+    GUIState& m_State;
+};
+
+// Declares a plain window outside an event. It has no function, as no pass would run one.
+Rectf DeclareDirectly(GUIState& state, int id, const Rectf& rect)
+{
+    return DoGUIWindow(state, id, rect, nullptr, GUIContent{}, false, false);
+}
+
+// The IDs of the non-modal windows from front to back.
+std::vector<int> WindowOrder(const GUIWindowState& windows)
+{
+    std::vector<int> ids;
+    for (const GUIWindow* window : windows.m_Windows)
+        ids.push_back(window->m_ID);
+    return ids;
+}
 
 class GUIWindows : public GUITest
 {
@@ -125,12 +153,12 @@
     Click(120, 120);
     Click(70, 70);
     // The front window is first in the list.
-    EXPECT_EQ(windows->m_Windows[0]->m_ID, 2);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{2, 1}));
     EXPECT_EQ(windows->m_FocusedWindowID, 2);
     EXPECT_EQ(m_Clicks[2], 2);
     EXPECT_EQ(m_BehindClicks, 0) << "the windows took the clicks";
     Click(20, 20);
-    EXPECT_EQ(windows->m_Windows[0]->m_ID, 1);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{1, 2}));
     // The depths now match the places in the list, 0 for the front and 1 behind it.
     EXPECT_EQ(windows->m_Windows[0]->m_Depth, 0);
     EXPECT_EQ(windows->m_Windows[1]->m_Depth, 1);
@@ -141,6 +169,31 @@
     EXPECT_EQ(m_BehindClicks, 1);
 }
 
+TEST_F(GUIWindows, ClicksPutTheLastClickedWindowFirstAndKeepTheOthersInOrder)
+{
+    m_Declared = {{1, Rectf(0, 0, 100, 100), false},
+                  {2, Rectf(200, 0, 100, 100), false},
+                  {3, Rectf(400, 0, 100, 100), false}};
+    Send(MakeEvent(kRepaint));
+    GUIWindowState* windows = Windows();
+    ASSERT_NE(windows, nullptr);
+    Click(450, 50);
+    Click(250, 50);
+    Click(50, 50);
+    ASSERT_EQ(WindowOrder(*windows), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(windows->m_Windows[size_t(i)]->m_Depth, i);
+    // Window 3 comes from the very back past both others.
+    Click(450, 50);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(windows->m_FocusedWindowID, 3);
+    EXPECT_EQ(m_Clicks[3], 2);
+    // Empty space takes the focus away but leaves the order alone.
+    Click(500, 500);
+    EXPECT_EQ(windows->m_FocusedWindowID, -1);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(GUIWindows, WindowNotDeclaredAgainDisappearsAndLosesFocus)
 {
     m_Declared = {{1, Rectf(0, 0, 100, 100), false}, {2, Rectf(200, 0, 100, 100), false}};
@@ -152,8 +205,7 @@
     // The layout pass before this repaint finds window 2 no longer declared, so it goes, and the
     // focus it held falls back to -1.
     Send(MakeEvent(kRepaint));
-    ASSERT_EQ(windows->m_Windows.size(), 1u);
-    EXPECT_EQ(windows->m_Windows[0]->m_ID, 1);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{1}));
     EXPECT_EQ(windows->m_FocusedWindowID, -1);
 }
 
@@ -168,6 +220,10 @@
     EXPECT_EQ(m_BehindClicks, 0) << "nor does the script";
     Click(350, 350);
     EXPECT_EQ(m_Clicks[9], 1);
+    // The click does not bring the modal window into the depth order of the others.
+    const GUIWindowState* windows = Windows();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{1}));
     // Window 9 is still modal for the manager; the function answers false because the GUI state
     // has no window state between events.
     EXPECT_TRUE(HasModalGUIWindow(GetGUIState()) == false) << "lent only during an event";
@@ -214,16 +270,14 @@
     ASSERT_NE(windows->GetModalWindow(), nullptr);
     EXPECT_EQ(windows->GetModalWindow()->m_ID, 2);
     // The modal window is kept apart from this list, which holds only window 1.
-    ASSERT_EQ(windows->m_Windows.size(), 1u);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{1}));
     // Two new modal windows in one frame: the second is refused.
     GUIState& state = GetGUIState();
-    GUIWindowState fresh;
-    // No event is running, so the state is lent by hand. The window functions may be null because
-    // no pass runs them.
-    state.m_WindowState = &fresh;
+    // No event is running, so the test lends a state of its own. The window functions may be null
+    // because no pass runs them.
+    LentWindowState fresh(state);
     DoGUIWindow(state, 7, Rectf(0, 0, 1, 1), nullptr, GUIContent{}, true, true);
     const Rectf answer = DoGUIWindow(state, 8, Rectf(1, 2, 3, 4), nullptr, GUIContent{}, true, true);
-    state.m_WindowState = nullptr;
     EXPECT_TRUE(log.Contains("You cannot show two modal windows at once"));
     // The refused window gets back the rectangle it asked for, and no window is made.
     EXPECT_EQ(answer, Rectf(1, 2, 3, 4));
@@ -249,6 +303,10 @@
                              "in a OnGUI code path."));
     // Unlike a refused second modal window, a nested one gets an empty rectangle back.
     EXPECT_EQ(nested, Rectf(0, 0, 0, 0));
+    // Only the outer window was made.
+    const GUIWindowState* windows = Windows();
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(WindowOrder(*windows), (std::vector<int>{1}));
     // This call comes after the event, outside any window function, so it only logs.
     DragGUIWindow(GetGUIState(), Rectf(0, 0, 1, 1));
     EXPECT_TRUE(log.Contains("Dragwindow can only be called within a window callback"));
@@ -288,33 +346,77 @@
     EXPECT_EQ(windowRect, Rectf(30, 20, 50, 50));
 }
 
-TEST_F(GUIWindows, BoundsAndMovesAndTheOrderOperations)
+TEST_F(GUIWindows, BoundsReachAroundTheWindowsAndNoFurther)
 {
     GUIState& state = GetGUIState();
-    GUIWindowState windows;
-    state.m_WindowState = &windows;
+    LentWindowState windows(state);
     // Without windows the bounds are the zero rectangle.
     EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(0, 0, 0, 0));
-    DoGUIWindow(state, 1, Rectf(-50, -40, 10, 10), nullptr, GUIContent{}, false, false);
-    DoGUIWindow(state, 2, Rectf(-30, -20, 5, 5), nullptr, GUIContent{}, false, false);
+    DeclareDirectly(state, 1, Rectf(-50, -40, 10, 10));
+    EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(-50, -40, 10, 10)) << "one window is its own bounds";
+    DeclareDirectly(state, 2, Rectf(-30, -20, 5, 5));
     // Windows lying wholly at negative coordinates: the bounds do not reach out to 0.
     EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(-50, -40, 25, 25));
+    // Window 3 lies between the two, inside the bounds they already have.
+    DeclareDirectly(state, 3, Rectf(-38, -28, 5, 5));
+    EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(-50, -40, 25, 25));
+    // Window 2 now ends at (40, 60), on the other side of 0.
+    MoveGUIWindow(state, 2, Rectf(10, 20, 30, 40));
+    EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(-50, -40, 90, 100));
+    // Window 1 held the left and top edges; without it there, window 3 does.
+    MoveGUIWindow(state, 1, Rectf(0, 0, 5, 5));
+    EXPECT_EQ(GetGUIWindowsBounds(state), Rectf(-38, -28, 78, 88));
+}
+
+TEST_F(GUIWindows, MovedWindowKeepsItsRectForOneDeclaration)
+{
+    GUIState& state = GetGUIState();
+    LentWindowState windows(state);
+    DeclareDirectly(state, 1, Rectf(0, 0, 10, 10));
+    DeclareDirectly(state, 2, Rectf(20, 20, 5, 5));
+    ASSERT_NE(windows.FindWindow(1), nullptr);
+    ASSERT_NE(windows.FindWindow(2), nullptr);
     MoveGUIWindow(state, 2, Rectf(1, 1, 1, 1));
     EXPECT_TRUE(windows.FindWindow(2)->m_Moved);
-    // The declared rectangle is ignored this once in favour of the moved one, and the flag is
-    // cleared so that it does not happen again.
-    DoGUIWindow(state, 2, Rectf(7, 7, 7, 7), nullptr, GUIContent{}, false, false);
+    EXPECT_FALSE(windows.FindWindow(1)->m_Moved) << "the other window is left alone";
+    EXPECT_EQ(windows.FindWindow(1)->m_Rect, Rectf(0, 0, 10, 10));
+    // The declared rectangle is ignored this once in favour of the moved one, which the script
+    // gets back, and the flag is cleared so that it does not happen again.
+    EXPECT_EQ(DeclareDirectly(state, 2, Rectf(7, 7, 7, 7)), Rectf(1, 1, 1, 1));
     EXPECT_EQ(windows.FindWindow(2)->m_Rect, Rectf(1, 1, 1, 1)) << "a moved window keeps its rect once";
     EXPECT_FALSE(windows.FindWindow(2)->m_Moved);
+    // The same declaration once more counts again.
+    EXPECT_EQ(DeclareDirectly(state, 2, Rectf(7, 7, 7, 7)), Rectf(7, 7, 7, 7));
+    EXPECT_EQ(windows.FindWindow(2)->m_Rect, Rectf(7, 7, 7, 7));
+}
+
+TEST_F(GUIWindows, OrderOperationsMoveOneWindowAndKeepTheOthersInOrder)
+{
+    GUIState& state = GetGUIState();
+    LentWindowState windows(state);
+    for (int id : {1, 2, 3})
+        DeclareDirectly(state, id, Rectf(0, 0, 10, 10));
     windows.SortWindows();
+    // New windows share the depth -1, so the order is first made a known one. Sorting after each
+    // order change puts the list in order.
+    for (int id : {3, 2, 1})
+    {
+        windows.BringWindowToFront(id);
+        windows.SortWindows();
+    }
+    EXPECT_EQ(WindowOrder(windows), (std::vector<int>{1, 2, 3}));
     windows.BringWindowToBack(1);
-    // Sorting after each order change puts the list in order: the back window is last, the front
-    // one first.
     windows.SortWindows();
-    EXPECT_EQ(windows.m_Windows.back()->m_ID, 1);
+    EXPECT_EQ(WindowOrder(windows), (std::vector<int>{2, 3, 1}));
     windows.BringWindowToFront(1);
     windows.SortWindows();
-    EXPECT_EQ(windows.m_Windows.front()->m_ID, 1);
-    state.m_WindowState = nullptr;
+    EXPECT_EQ(WindowOrder(windows), (std::vector<int>{1, 2, 3}));
+    // The second round finds window 3 at the front already and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        windows.BringWindowToFront(3);
+        windows.SortWindows();
+        EXPECT_EQ(WindowOrder(windows), (std::vector<int>{3, 1, 2}));
+    }
 }
 } // namespace
